The result log window has no way to copy several of its lines at once. Ctrl+C in the list takes the text of one line at most, and there is no copy command to find. A clerk should be able to select several lines and copy their texts, in list order, with Ctrl+C or a right-click command. With nothing selected, the whole log should be copied, so that outcomes can be pasted straight into a message.

The constructor of TDProcessInfoF sets the icon size, the column width and the header of InfoListView, and nothing there concerns selection or the clipboard. What a clerk gets today is therefore Qt's own behaviour: an item view answers the copy key with the text of its current item alone. The constructor sets no selection mode either, so the list probably keeps Qt's single selection unless the layout says otherwise. A run that refuses three students out of forty leaves three lines to be copied one after another.

I give InfoListView extended selection and one QAction, 复制, which carries the standard copy shortcut and is offered through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so it answers only while the list has the focus. A separate button would be easier to see, but it belongs in the layout, and this need does not justify rearranging the window. Overriding the key handling would need a declaration in the class, whereas an action set up in the constructor needs none and also supplies the menu entry. TLChgClassF derives from this window, so it gains the same command. The import message window in grades/LDataInMsg.cpp uses a list of its own and stays outside this change.

The copying itself goes into a local helper, copyProcessLines. It walks the top-level items and takes those that are selected, instead of using selectedItems(), because Qt does not promise that selectedItems() follows the list order. A clerk who clicks the third line and then Ctrl-clicks the first still expects the first one on top. When nothing is selected, the helper falls back to processLineTexts, which gives the texts of the whole list. An empty list leaves the clipboard untouched, so that a stray Ctrl+C does not wipe what the clerk copied elsewhere.

Take a log with the lines "开始", "张三 转入成功。" and "李四 已存在。", where the last two are selected and the last is current. Under the present lines, even if the layout allowed such a selection, Ctrl+C puts only "李四 已存在。" on the clipboard. Under the new lines it puts "张三 转入成功。\n李四 已存在。" there. With no line selected, the new result is all three texts joined by '\n'. That differs from today in one small case: a line that is current but not selected used to be copied alone, and now the whole log is copied. I accept this, because the clerk sees a selection far more clearly than a current item.

A selected spacer line contributes an empty row, which keeps the grouping of the log. A test should select lines out of order, trigger the action and expect list order on the clipboard. It should also cover the case with no selection, and an empty log with text already on the clipboard, which must survive.

@@ -12,7 +12,9 @@
 #include "platform/Dialogs.h"
 #include "ui_DProcessInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +25,22 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kMessageColumnWidth = 500;
+
+// Puts the texts of the selected lines on the clipboard, in list order and one to a row; with no line selected,
+// the texts of the whole list. An empty list leaves the clipboard as it was.
+void copyProcessLines(const QTreeWidget* list) {
+    QStringList texts;
+    // Not selectedItems(), whose order need not be that of the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            texts << item->text(0);
+    }
+    if (texts.isEmpty())
+        texts = processLineTexts(list);
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join('\n'));
+}
 } // namespace
 
 TDProcessInfoF::TDProcessInfoF(QWidget* owner) : FormBase(this, &DProcessInfoF, owner) {
@@ -34,6 +52,15 @@
     ui->InfoListView->setIconSize(QSize(16, 16));
     ui->InfoListView->setColumnWidth(0, kMessageColumnWidth);
     ui->InfoListView->header()->setSectionsClickable(false);
+    // Several lines can be selected and copied, by the copy key while the list has the focus or from its context
+    // menu. The action takes the key before the list's own handling, which copies the current line only.
+    ui->InfoListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("复制"), ui->InfoListView);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->InfoListView->addAction(copyAction);
+    ui->InfoListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyProcessLines(ui->InfoListView); });
     ui->Button4->setDefault(true);
     connect(ui->Button1, &QPushButton::clicked, this, &TDProcessInfoF::Button1Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TDProcessInfoF::Button4Click);
